BuildDemoConfiguration takes its demonstration data on trust. If a card table has more cards than its list has rows, the surplus cards land in the rows of the following list and are then overwritten, and nobody is told. A card with the wrong number of digits for its track, a display text that is not 16 characters long, or a password that is not six digits is not noticed there either. In each of these cases the program should stop with a message saying what does not fit. Today's valid data must give the same configuration as before.

FillList receives a first row, a pointer to the cards and a count, and it writes count consecutive rows into ListData and ListComment. It also receives the list number, but it only passes that number to Q_UNUSED. So the one argument that could tell it where the list ends is ignored, and nothing compares the count with the number of rows the list has.

BuildDemoConfiguration works out the first rows itself, adding ListCount1, ListCount2 and ListCount3 to a running variable between the four calls. That sum is correct as long as the calls stay in list order, but it only says where a list begins. A table that is too long simply continues into the next list.

Take a layout in which list 1 has 10 rows. The twelve cards of Privileges2 go into rows 0 to 11, although list 2 starts at row 10. The next call then writes the nine cards of Privileges3 into rows 10 to 18, so the last two cards of Privileges2 disappear, comments included. The function returns normally. For list 4 there is no later list to overwrite the surplus, so it would stay in rows that belong to no list.

With the new code the same layout ends in FillList before any row of list 1 is written, with the message that list 1 has 10 rows and its table has 12 cards. With 100 rows in list 1, the example the present comment uses, Privileges2 still takes rows 0 to 11 and Privileges3 still takes rows 100 to 108. A table with exactly as many cards as its list has rows is accepted, because the check refuses only a count greater than the row count.

I let FillList derive everything from the list number. Its first row is the sum of m.ListCount over the lists before it, and its limit is m.ListCount of the list itself. This gives the parameter a purpose, removes the running sum from the caller, and means that the order of the four calls no longer matters for where the cards go. The alternative of keeping firstRow and adding a rows parameter would leave two numbers per call that could disagree with the list.

The digit count of a card has the same weakness. The caller sets a data length for each track, 12 digits for track 3 for instance, and the cards agree with it only because someone typed them that way. I read the expected length back from the configuration, using TrackOfList, RecordLength, OddLength and DecodeDataLength, rather than repeating the numbers as constants. A track 3 card typed with eleven digits is currently assigned to ListData and handed to EncodeRowData as it is. How EncodeRowData treats a short text would have to be checked, but the result can hardly be the intended card. Under the new code the message names the card, its list, and the lengths 11 and 12.

This relies on DecodeDataLength being the inverse of EncodeDataLength, which its documented rule of twice the record length minus the odd bit supports: a record length of 6 without the odd bit gives 12. It also relies on TrackOfList assigning lists 1 and 3 to track 2 and lists 2 and 4 to track 3, which is how the tables are already distributed over the four calls. If either assumption were wrong, the first build of the demonstration configuration would stop at once, so a mistake here could not stay hidden.

The display lines are passed straight to EncodeDisplayLine, which expects exactly 16 characters. I check the length after the conversion from UTF-8, because an umlaut takes two bytes in the source but counts as one character on the display. The check also covers a DisplayTexts array with fewer than sixteen initialisers: its remaining pointers are null, fromUtf8 turns a null pointer into an empty string, and the message then reports 0 characters for that line.

PackPasswordDigits returns an optional that is empty when the text is not exactly six digits, and the loop after it dereferences the result unconditionally. With the present DemoPassword this is fine. If somebody changed it to five digits, the dereference would be undefined behaviour and the password slots could hold anything. A check between the call and the loop turns that into a plain message.

For the failure itself I choose qFatal. The function returns void and is called from test suites and a benchmark that go straight on to use the configuration, so a status would need a new signature and a check in every caller. Q_ASSERT normally disappears from release builds, which is probably how the benchmark is built. Dropping surplus cards or padding short texts would hide the mistake again, and the tests would then run on data that nobody wrote. All of this is fixed data compiled into the program, so a mismatch is a programming error and stopping is appropriate.

Because qFatal ends the program, the state in which m is left after a failed check does not matter. Still, I compare the card count before the loop, so that the message about a table that is too long comes before any complaint about a single card. qFatal is declared through QtGlobal, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the lists are filled in list order because of the running sum, so that reason has to go, and the new refusals belong there instead.

The existing tests that build this configuration already cover the normal path: valid data passes every check, the cards go into the same rows, and the same encoder calls follow with the same arguments. What is worth pinning down is that the first card of each list sits at the sum of the row counts before it, and that the row after the last card of list 1 does not hold a card of list 2. The refusals cannot be reached through the public function while the data is correct. I would try them by hand, shortening a card and a display text temporarily, instead of opening the tables to callers just for a test.

@@ -2,13 +2,17 @@
  * Builds the demonstration configuration by writing settings, password digits and display lines
  * into the image through the same encoders the editor uses, then laying out the four lists and
  * filling the first rows of each from the card tables below. Each table's cards start at the first
- * row of its list, found by adding up the row counts of the lists before it, so the lists are
- * filled in list order. Card data is read as Latin-1 and comments as UTF-8.
+ * row of its list, found by adding up the row counts of the lists before it. Card data is read as
+ * Latin-1 and comments as UTF-8. Data that does not fit stops the program with a message: a table
+ * with more cards than its list has rows, a card without the digit count of its track, a display
+ * text that is not 16 characters long, a password that is not six digits.
  */
 #include "common/democonfig.h"
 
 #include "config/configfiles.h"
 #include "config/configimage.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -72,19 +76,46 @@
     " Bitte warten   ", " Prüfung läuft  ",
 };
 
-// Writes the cards into consecutive rows from firstRow on; for example, the twelve entries of
-// Privileges2 with firstRow 0 take rows 0 to 11.
-void FillList(Configuration& m, int list, int firstRow, const Card* cards, int count)
+// The first row of a list 1..4: the full row counts of the lists before it, as LayOutLists set
+// them, added up. If list 1 has 100 rows, list 2 starts at row 100.
+int FirstRowOfList(const Configuration& m, int list)
 {
+    int first = 0;
+    for (int before = 1; before < list; ++before)
+        first += m.ListCount(before);
+    return first;
+}
+
+// The digits a card of the list must have: the data length set for the list's track.
+int DigitsOfList(const Configuration& m, int list)
+{
+    const TrackNo track = TrackOfList(list);
+    return DecodeDataLength(RecordLength(m, track), OddLength(m, track));
+}
+
+// Writes the cards into the first rows of the list; for example, the twelve entries of
+// Privileges2 in list 1 take rows 0 to 11. The lists must have been laid out before.
+void FillList(Configuration& m, int list, const Card* cards, int count)
+{
+    // Cards beyond the last row of the list would land in the rows of the next one.
+    const int rows = m.ListCount(list);
+    if (count > rows)
+        qFatal("demo configuration: list %d has %d rows, its table has %d cards", list, rows, count);
+
+    const int digits = DigitsOfList(m, list);
+    const int firstRow = FirstRowOfList(m, list);
     for (int k = 0; k < count; ++k) {
         const int row = firstRow + k;
-        m.ListData[row] = QString::fromLatin1(cards[k].data);
+        const QString data = QString::fromLatin1(cards[k].data);
+        if (data.size() != digits)
+            qFatal("demo configuration: card %s of list %d has %d digits instead of %d",
+                   cards[k].data, list, int(data.size()), digits);
+        m.ListData[row] = data;
         // The row's data must be in ListData before it is encoded into the image, so this call
         // follows the assignment above.
         EncodeRowData(m, row);
         m.ListComment[row] = QString::fromUtf8(cards[k].comment);
     }
-    Q_UNUSED(list);
 }
 
 } // namespace
@@ -103,23 +134,27 @@
     // The packed result is dereferenced and read as three values, one per slot from PasswordBcd
     // on.
     const auto packed = PackPasswordDigits(DemoPassword);
+    // There is no result to dereference when the text is not exactly six digits.
+    if (!packed)
+        qFatal("demo configuration: the terminal password is not six digits");
     for (int i = 0; i < 3; ++i)
         m.ConfigImage[Slot::PasswordBcd + i] = (*packed)[i];
     // Sixteen lines, taken in order as the eight pairs of DisplayTexts.
-    for (int line = 0; line < 16; ++line)
-        EncodeDisplayLine(m, line, QString::fromUtf8(DisplayTexts[line]));
+    for (int line = 0; line < 16; ++line) {
+        // Counted after decoding, since an umlaut is two bytes but one character. A text missing
+        // at the end of the table is a null pointer and gives an empty string.
+        const QString text = QString::fromUtf8(DisplayTexts[line]);
+        if (text.size() != 16)
+            qFatal("demo configuration: display line %d has %d characters instead of 16",
+                   line, int(text.size()));
+        EncodeDisplayLine(m, line, text);
+    }
 
     // Lays out all four lists (all records zero), resets every comment and
     // numbers the rows; the cards then go into the first rows of each list.
     LayOutLists(m);
-    // first advances by the full row count of each list as LayOutLists set it, not by the number
-    // of cards; if ListCount1 were 100, the Privileges3 cards would go into rows 100 to 108.
-    int first = 0;
-    FillList(m, 1, first, Privileges2, int(std::size(Privileges2)));
-    first += m.ListCount1;
-    FillList(m, 2, first, Privileges3, int(std::size(Privileges3)));
-    first += m.ListCount2;
-    FillList(m, 3, first, Blocked2, int(std::size(Blocked2)));
-    first += m.ListCount3;
-    FillList(m, 4, first, Blocked3, int(std::size(Blocked3)));
+    FillList(m, 1, Privileges2, int(std::size(Privileges2)));
+    FillList(m, 2, Privileges3, int(std::size(Privileges3)));
+    FillList(m, 3, Blocked2, int(std::size(Blocked2)));
+    FillList(m, 4, Blocked3, int(std::size(Blocked3)));
 }
